Make the document-altering helpers of the NFC-e answer tests fail clearly when the text they are meant to alter is missing. Today a missing value, element or QR code part gives back an unchanged or garbled document, or a bare standard-library range error. A settings replacement that finds nothing reports it, but lets its test run on under the old settings. The test should stop there, with a failure that names the missing text and where it was looked for, and that keeps the row's trace. Otherwise the later failures point away from the cause.

The helpers that damage a document trust that the text they look for is there. WithAValueChanged passes the result of find straight to substr, WithQrCode adds 8 to it, and WithElement returns the document as it was when a tag is missing. These are three different reactions to the same mistake, and none of them says what was missing. The need appears as soon as the writer formats a value differently or renames an element: the helper then no longer does what its row describes.

WithAValueChanged is the worst case. If the document lacks "<vProd>16.20</vProd>", value is std::string::npos. The first substr then returns the whole document, and value + 12 wraps round to 11. The result is the full document, then "<vProd>99.99", then the document again from byte 11. That text differs from the input, so a check that the document changed accepts it, although it is no longer a document with one altered value. WithQrCode has a similar fault: npos + 8 wraps to 7, so without a qrCode element the callback receives nearly the whole document instead of a QR code. WithElement then finds no tag and discards the callback's result.

Two more places belong to the same problem. The row that changes the QR code's address calls qrCode.substr(qrCode.find('?')). Without a question mark this throws std::out_of_range, whose text speaks of a position and not of a QR code. The changed lambda does check for its text, but with ASSERT_NE, which returns only from the lambda. The failure is recorded, the file is not written, and the test that called the lambda goes on with settings that never changed.

I want one search function, PositionOf, that either returns a real position or stops the test. It takes the text, the part to find, a name for what is being searched, and a position to start from. Returning an empty or unchanged string would only move the problem to each caller, and a gtest ASSERT cannot be used in a function that returns a value. Throwing std::runtime_error does stop the test, because gtest reports an exception that leaves a test body as a failure.

An exception alone loses something, though. SCOPED_TRACE is undone while the stack unwinds, so by the time gtest reports the exception the row's name is gone, and these helpers serve tests that run many rows. So PositionOf first records the failure with ADD_FAILURE, while the trace is still active, and then throws. The missing text is reported twice, which I accept: the first report says which row it was, and the second ends the test.

For a document that holds its value, nothing changes. With "<a><vProd>16.20</vProd></a>" the position is 3 both before and after, and the result is "<a><vProd>99.99</vProd></a>". With "<a></a>" the present code returns "<a></a><vProd>99.99" with nothing after it or throws a range error, depending on whether the document reaches byte 11; here it has 7 bytes, so it throws. The new code fails with: the document holds no "<vProd>16.20</vProd>".

The offsets written as numbers can go at the same time. The 12 is the length of "<vProd>16.20", the 8 is the length of "<qrCode>", and name.size() + 2 and + 3 are the lengths of the opening and closing tags. Taking them from the strings being searched keeps the search and the cut in agreement. I also look for a closing tag from the position of its opening tag onwards, so a stray earlier closing tag cannot give a negative length. In a well-formed document this finds the same tag as now.

No expectation about the checkout is relaxed. The check in changed becomes stricter, since a missing setting now ends the test instead of only the lambda, and its message names the file as well as the text. The only new include is stdexcept, for std::runtime_error. I see no need for a separate test of PositionOf: its successful path runs in every row that looks for a text to alter in a document or a settings file, and its failing path exists only to explain a broken test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,26 +171,45 @@
   return dfe_test::FacadeCom(testsupport::SignerCertificates::Shared().sameCompany)->Assinar(document, "NFe", "infNFe");
 }
 
+// Where `part` starts in `text`, looked for from `from` on. When it is not there the test
+// fails and ends, naming `part` and what was searched (`what`), instead of going on with a
+// text cut at a wrong place or left whole. The failure is recorded before the throw, while
+// the row's SCOPED_TRACE still stands.
+std::size_t PositionOf(const std::string& text, const std::string& part, const std::string& what,
+                       std::size_t from = 0) {
+  const std::size_t position = text.find(part, from);
+  if (position == std::string::npos) {
+    const std::string missing = what + " holds no \"" + part + "\"";
+    ADD_FAILURE() << missing;
+    throw std::runtime_error(missing);
+  }
+  return position;
+}
+
 // The document with a value of its first item changed after signing, its signature kept.
 std::string WithAValueChanged(const std::string& document) {
-  const std::size_t value = document.find("<vProd>16.20</vProd>");
-  return document.substr(0, value) + "<vProd>99.99" + document.substr(value + 12);
+  const std::string opening = "<vProd>16.20";
+  const std::size_t value = PositionOf(document, opening + "</vProd>", "the document");
+  return document.substr(0, value) + "<vProd>99.99" + document.substr(value + opening.size());
 }
 
 // The document with the text of its element `name` replaced by `text`, or the whole element
 // removed when there is no text.
 std::string WithElement(const std::string& document, const std::string& name, std::optional<std::string> text) {
-  const std::size_t start = document.find("<" + name + ">");
-  const std::size_t end = document.find("</" + name + ">");
-  if (start == std::string::npos || end == std::string::npos) return document;
-  if (!text) return document.substr(0, start) + document.substr(end + name.size() + 3);
-  return document.substr(0, start + name.size() + 2) + *text + document.substr(end);
+  const std::string opening = "<" + name + ">";
+  const std::string closing = "</" + name + ">";
+  const std::size_t start = PositionOf(document, opening, "the document");
+  const std::size_t end = PositionOf(document, closing, "the document", start);
+  if (!text) return document.substr(0, start) + document.substr(end + closing.size());
+  return document.substr(0, start + opening.size()) + *text + document.substr(end);
 }
 
 // The document whose QR code text has `edit` applied to it.
 std::string WithQrCode(const std::string& document, std::string (*edit)(const std::string&)) {
-  const std::size_t start = document.find("<qrCode>") + 8;
-  return WithElement(document, "qrCode", edit(document.substr(start, document.find("</qrCode>") - start)));
+  const std::string opening = "<qrCode>";
+  const std::size_t start = PositionOf(document, opening, "the document") + opening.size();
+  const std::size_t end = PositionOf(document, "</qrCode>", "the document", start);
+  return WithElement(document, "qrCode", edit(document.substr(start, end - start)));
 }
 
 // Answers of `service` forged by `edits` until the scripts are cleared.
@@ -371,7 +391,7 @@
       {"its QR code's address changed",
        [](const std::string& document) {
          return WithQrCode(document, [](const std::string& qrCode) {
-           return "https://qrcode.example/nfce" + qrCode.substr(qrCode.find('?'));
+           return "https://qrcode.example/nfce" + qrCode.substr(PositionOf(qrCode, "?", "the QR code"));
          });
        },
        "não confere com o QR Code dela: qrCode diferente do que este PDV calcula para ela"},
@@ -608,7 +628,7 @@
   const std::string settings = util::ReadTextFile(ini);
   const std::string addresses = util::ReadTextFile(table);
   const auto changed = [](const std::string& file, const std::string& text, const char* from, const char* to) {
-    ASSERT_NE(text.find(from), std::string::npos) << from;
+    PositionOf(text, from, file);  // ends the test when there is nothing to change
     util::WriteFileAtomic(file, util::ReplaceAll(text, from, to));
   };
   const struct {
